ColourButton draws its caption in black whatever fill it is given, and its focus frame in one fixed dark grey. On the darker colours the program uses, such as the bar's red, the blue mark and the maroon mark, the caption is hard to read and the frame nearly merges with the fill. A child then loses the animal's name, and a helper cannot see where the space bar will act. The caption should be readable on dark fills as well as light ones, and the focus frame should stand out on dark fills too. Light fills should look as they do now.

ColourButton paints itself: paintEvent fills the rectangle with m_colour, draws either a focus frame or a shaded edge, and then writes the caption. Two of the colours in that method ignore the fill. The caption pen is always Qt::black, and the focus frame pen is always QColor(0x20, 0x20, 0x20). The shaded edge does not have this problem, because its colours are derived from fill.lighter(115).

The fills are not all light. The program sets the bar button to Colour::BarRed and Colour::BarGreen, and it marks animal buttons with the state's MarkColor. The mark colours include pure blue, a dark red, a dark green and maroon. Black text on maroon is dark on dark, and the 0x20 grey frame is hardly better there. Since the frame exists so that a helper can see which button the space bar will click, losing it on a dark button defeats its purpose.

I need a measure of how far two colours stand apart. The usual one for screen text is the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black against white. It needs only QColor's channel values and std::pow, so <cmath> is the only new include.

A simpler rule would be a threshold on QColor::lightness() or on the HSV value, but both misjudge saturated colours. Pure blue and pure green have the same lightness and the same value, yet black is easy to read on green and hard to read on blue. The mark colours are mostly saturated, so that shortcut would fail on exactly the fills that matter. The luminance weights separate blue from green properly.

For the caption I compare black and white against the fill and take whichever has the higher ratio, keeping black when the two are equal. I prefer this to a threshold because there is no number to tune, and because black or white always gives the best contrast available on a given fill. A softer tint of the fill might look nicer, but it could only have less contrast than the better of these two.

Maroon, 0x00000080 in the program's BGR order, shows the effect. Its relative luminance is about 0.046. Today the caption is black at a ratio of about 1.9 to 1. With the comparison, white scores about 10.9 and is chosen. For BarRed, 0x000000C0, black gives about 3.2 and white about 6.5, so the caption turns white there as well.

Pure red, 0x000000FF, is a useful example on the other side. Black scores about 5.3 on it and white exactly or very nearly 4.0, so its caption stays black as it is today. BarGreen is closer: black gives about 4.1 and white about 5.1, so the bar's caption becomes white in its green phase too. That is a visible change on a colour which was only moderately bad, but it follows from the same rule and keeps the bar's caption the same colour in both phases.

The focus frame needs a different answer. Turning the whole frame white on dark fills would make the sign for focus change from dark to light between buttons, and ColourButton is documented as having a dark frame while it has the focus. So I keep the frame dark and make its innermost pixel white when the fill is too close to the frame's colour. The white line separates the dark frame from the dark fill, and it contrasts strongly with both.

This second decision does need a limit, because a light fill should keep the plain frame. I take 3 to 1, which is the WCAG minimum for the parts of a control that show its state. The frame's grey reaches about 1.5 against maroon, 1.9 against pure blue and 2.5 against BarRed, so those fills get the white line. Against BarGreen it reaches about 3.2 and against pure red about 4.1, so those two keep the frame exactly as it is drawn now.

The white line has to lie inside the three pixels of FocusFrame. Drawing it further in would put it under the caption, because captionRect starts where the frame ends, and captionRoom measures the same rectangle. With the line as the innermost of the three pixels, the outer two stay dark, captionRect is untouched, and fitted font sizes cannot change. This is also why I do not widen FocusFrame, which is declared in the header and feeds that rectangle.

For drawing the line I use qDrawPlainRect from qdrawutil.h, which is already included for qDrawShadePanel. It takes a QRect and a line width and paints inside the rectangle. A second drawRect with a pen one pixel wide at a half-pixel inset would depend on how the painter rounds without antialiasing, and a line shifted by one pixel would land in the caption's area.

The frame now takes two strokes and a decision, so I move it into a helper next to the contrast functions, in an unnamed namespace just above paintEvent. It receives the frame width as an argument, because FocusFrame is a private member that a free function cannot name. The dark stroke keeps the pen style and half-width inset it has today. The ink and the need for the line are worked out at each paint. That is a few pow calls per button, and storing the result would need a new member in the header for no gain that I expect to matter.

Nothing changes for callers. setBackColor still takes the same BgrColour, still skips an equal colour and still calls update(), and the next paint picks the ink from the new fill. When a button goes from a light neutral colour to a dark mark, its caption therefore switches along with its background. The comment at the top of the file describes how the button paints itself, so it should mention both rules.

A test can render the button to an image and look at pixels. With the focus on maroon, the middle of the left edge should be 0x20 grey at x of 0 and 1 and white at x of 2. On LightGrey all three should be grey. For the caption, a maroon button should contain white pixels inside captionRect and a pure red one should contain black ones. It is worth checking whether an existing test expects a black caption on one of the dark colours, since that expectation is what this work deliberately changes.

@@ -2,8 +2,10 @@
  * Draws and handles the window's own controls: a coloured push button that paints its fill, focus
  * frame or shaded edge itself and keeps the arrow and paging keys, a label that emits clicked()
  * for a left press and release inside it, caption fitting, and a loudspeaker picture drawn in
- * code. ClickableLabel keeps one flag across press, release and double click, so a click needs
- * both of its ends inside the label.
+ * code. The button's caption is black or white, whichever contrasts more with the fill, and its
+ * dark focus frame gets a white inner line where the fill is nearly as dark as the frame.
+ * ClickableLabel keeps one flag across press, release and double click, so a click needs both of
+ * its ends inside the label.
  */
 #include "window/widgets.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 ColourButton::ColourButton(const QString &caption, BgrColour colour, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -28,18 +32,75 @@
     update();
 }
 
+namespace {
+
+// The least contrast the dark focus frame must have with the fill to be left plain: the WCAG
+// minimum for the parts of a control that show its state.
+constexpr double FrameContrast = 3.0;
+// The width of the white line inside the focus frame on a dark fill.
+constexpr int FrameLine = 1;
+
+// Turns one sRGB channel, 0 to 1, into linear light, so that the channels can be added up.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white. Green weighs most and blue
+// least: pure blue is a dark colour and pure green a light one, though their HSV values are equal.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour a caption is written in on this fill: black, unless white stands out more.
+QColor captionInk(const QColor &fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, fill) > contrast(black, fill) ? white : black;
+}
+
+// Draws the focus frame, `width` pixels wide, along the inside of `area`. It is dark on every
+// fill; on a fill it would merge with, its innermost FrameLine pixels are white. The line is part
+// of the frame's width, so that it never reaches the caption.
+void drawFocusFrame(QPainter &painter, const QRect &area, const QColor &fill, int width)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    painter.setPen(QPen(dark, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is inset by half the pen width so that the whole stroke stays inside the area.
+    const qreal half = width / 2.0;
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+    if (contrast(dark, fill) >= FrameContrast)
+        return;
+    const int inset = width - FrameLine;
+    qDrawPlainRect(&painter, area.adjusted(inset, inset, -inset, -inset), QColor(Qt::white), FrameLine);
+}
+
+} // namespace
+
 void ColourButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor fill = toQColor(m_colour);
     painter.fillRect(rect(), fill);
     if (hasFocus()) {
-        // With the focus, a dark frame FocusFrame wide replaces the shaded edge; the rectangle is
-        // inset by half the pen width so that the whole stroke stays inside the button.
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), FocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = FocusFrame / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // With the focus, a dark frame FocusFrame wide replaces the shaded edge.
+        drawFocusFrame(painter, rect(), fill, FocusFrame);
     } else {
         // Lit from the top left: the light edge there and the shadow opposite, swapped while pressed.
         const QColor edge = fill.lighter(115);
@@ -48,7 +109,8 @@
         shades.setColor(QPalette::Dark, edge.darker());
         qDrawShadePanel(&painter, rect(), shades, isDown(), Edge);
     }
-    painter.setPen(Qt::black);
+    // The marks and the bar's phases include dark colours, on which a black caption is lost.
+    painter.setPen(captionInk(fill));
     painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
